A string such as `0X1F`, `-0o17` or `1_000e3` counts as safe to write plain today, because neither the core schema nor YAML 1.1 reads it as a number. Looser readers, which accept an uppercase radix prefix, a sign before `0o`, or underscores in a decimal that has an exponent or a leading zero, turn the same text into a number, so the string is lost. `reads_as_string` should turn such texts down so that the emitter does not leave them plain. What `resolve`, `kind_of`, `integer_of` and `float_of` return must stay as it is.

`reads_as_string` answers whether a text may be written plain and still come back as a string. Today it asks `kind_of` under `Version::Core12` and under `Version::Yaml11`, requires `Kind::Str` from both, and excludes `<<` and `=` by hand. The emitter relies on that answer when it decides whether a scalar can go out plain. That makes the function a promise about other programs' readers as well as about our own `resolve`.

The promise is weaker than it looks, because many readers follow neither schema exactly. Some accept the notations of both at once, and some pass the text to a general number parser that ignores the case of a radix prefix. A text that falls between the two schemas is a string to us and a number to them. The damage is silent, since the document is valid and only the type of the value changes.

`0X1F` shows the problem. The prefix test in `integer_of` compares `s[at + 1]` with lowercase `x`, `o` and `b` only, so the uppercase letter is no prefix, and the text is no integer under either version. In `float_of` the digits stop at the `X`, no exponent starts there, and `end` is not `s.size()`. Both kinds are therefore `Kind::Str`, and `reads_as_string` returns true. A looser reader gets 31.

`-0o17` fails for a different reason. The core schema signs decimal integers only, and the 1.1 side returns `std::nullopt` when `mark` is `o`. Each schema has half of what the text needs, so each calls it a string. A reader that takes both the sign and the `0o` gets -15. An unsigned `0o1_7` is the same kind of mixture, because it combines the core prefix with the 1.1 underscore.

`1_000e3` falls between the float rules. Under 1.1 the underscores are fine and the exponent is read to the end, but there is no dot, so the `!dot && (v11 || !exponent)` check rejects it. Under the core schema the digit run stops at the underscore. `0_9` is the integer counterpart: 1.1 treats the leading zero as octal and refuses the 9, while the core schema refuses the underscore.

One way out would be to let `integer_of` and `float_of` accept these forms. I reject that, because it would change what documents mean when we read them, and the resolution rules are right as they stand. A third `Version` value is no better: it belongs to the public enum, and callers would have to consider a schema that nobody should read with. The strictness is needed only on the writing side, so it belongs in `reads_as_string`, backed by a private predicate that I call `is_loose_number`.

The predicate drops one sign and then looks for `0` followed by a prefix letter, folding that letter to lowercase first. If there is a prefix, everything after it must be digits of that radix or underscores, with at least one real digit. Otherwise the text must open with a decimal digit, run through digits and underscores, and end there or after a well-formed exponent. It also says yes to ordinary numbers such as `12`, which is harmless because the two `kind_of` tests have already refused those.

I do not want a second copy of the prefix and exponent grammar that could drift from the parsers. `radix_of` maps a prefix letter to 16, 8 or 2, and to 0 for any other character, and `is_digit_of` tests a character against a radix. `integer_of` can use both in place of its own letter comparisons and its nested conditional. It still passes the letter unfolded, so `0X1F` remains no integer there.

The exponent gets the same treatment in `exponent_end`. It returns its starting position when no `e` or `E` stands there, npos when the exponent has no digits, and otherwise the position after the last digit. `float_of` then needs a single comparison with `s.size()`, which covers both trailing text and an empty exponent, and it knows an exponent was present when the returned position lies past `end`. All those failures give `std::nullopt` today, so merging them changes no result.

With the new check, `0X1F` folds to the letter `x`, the hex run from position 2 reaches 4, which is the size, and `reads_as_string` returns false. `-0o17` loses its sign, matches radix 8 and is refused too. For `1_000e3` the digit run ends at 5 and `exponent_end` gives 7, again the size, so it is refused. The emitter then stops treating these strings as safe to write plain, and that is the one difference a caller will notice.

The near misses matter as much, because needless quoting makes output ugly. `0x_` has no digit after the prefix, `0O89` has characters outside its radix, and `1_000e` has an empty exponent, so all three stay acceptable as plain strings. `_1e3` opens with an underscore and reads like an identifier, so the first-digit requirement keeps it plain. A lone `-` is empty once its sign is gone, and the same requirement handles it before any indexing. Dotted decimals such as `1_000.5e3` need nothing new, because `float_of` already accepts them under 1.1.

A test should pin that `reads_as_string` is false for `0X1F`, `0B101`, `-0o17`, `0o1_7`, `1_000e3` and `0_9`, and true for `0x_`, `0O89`, `1_000e` and `_1e3`. It should also check that `kind_of` still gives `Kind::Str` for the first group under both versions, which proves that reading is untouched. For the shared exponent helper, `1e3`, `1.5e` and `1.5e+3x` through `float_of` are worth keeping as cases. Any test that compares emitted text for one of the refused strings would probably need its expectation revisited, so that still has to be checked.

@@ -4,7 +4,8 @@
  * a fixed order, and the first match wins. Integers keep their digits as text together with a
  * radix, so no width limit applies to them. Floats become doubles through `from_chars`. `kind_of`
  * casts the variant index to `Kind`, so the order of that enum must follow the alternatives of
- * `Resolved`.
+ * `Resolved`. `reads_as_string` is stricter than `resolve`: it also turns down numbers that neither
+ * schema has but that looser readers accept, such as `0X1F` or `1_000e3`.
  */
 #include "brackle/schema.hpp"
 
@@ -138,6 +139,46 @@
     }
 }
 
+// The radix that the letter of a `0x`, `0o` or `0b` prefix stands for, or 0
+// for any other character.
+int radix_of(char mark) { return mark == 'x' ? 16 : mark == 'o' ? 8 : mark == 'b' ? 2 : 0; }
+
+// Whether `c` is a digit in `radix`, which is one that `radix_of` gives.
+bool is_digit_of(int radix, char c) {
+    return radix == 16 ? is_hex(c) : radix == 8 ? is_octal(c) : c == '0' || c == '1';
+}
+
+// Where the exponent at `from` (`e` or `E`, an optional sign, digits) stops:
+// `from` itself when none starts there, or npos when it has no digits.
+std::size_t exponent_end(std::string_view s, std::size_t from) {
+    if (from >= s.size() || (s[from] != 'e' && s[from] != 'E')) return from;
+    std::size_t at = from + 1;
+    if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+    const std::size_t end = run(s, at, false, is_digit);
+    return end == at ? std::string_view::npos : end;
+}
+
+// Whether a reader looser than both schemas may take `s` for a number: one
+// that signs every radix, takes its prefix in either case, and allows `_`
+// among the digits of any number.
+bool is_loose_number(std::string_view s) {
+    if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+    if (s.size() > 2 && s[0] == '0') {
+        const bool upper = s[1] >= 'A' && s[1] <= 'Z';
+        const int radix = radix_of(upper ? static_cast<char>(s[1] - 'A' + 'a') : s[1]);
+        if (radix != 0) {
+            const auto ok = [&](char c) { return is_digit_of(radix, c); };
+            // `0x_` has no digit, so it is no number to anyone.
+            return run(s, 2, true, ok) == s.size() &&
+                   s.find_first_not_of('_', 2) != std::string_view::npos;
+        }
+    }
+    // `_1e3` is a word. A decimal with a point needs no test here, because
+    // YAML 1.1 already takes its underscores.
+    if (s.empty() || !is_digit(s[0])) return false;
+    return exponent_end(s, run(s, 0, true, is_digit)) == s.size();
+}
+
 }  // namespace
 
 bool is_null(std::string_view s) { return s.empty() || one_of(s, {"~", "null", "Null", "NULL"}); }
@@ -170,19 +211,14 @@
     std::size_t body = at;
     // A prefix needs at least one character after it. A bare `0x` falls through to the decimal
     // branch and fails at the `x`.
-    if (s.size() - at > 2 && s[at] == '0' &&
-        (s[at + 1] == 'x' || s[at + 1] == 'o' || s[at + 1] == 'b')) {
+    if (s.size() - at > 2 && s[at] == '0' && radix_of(s[at + 1]) != 0) {
         const char mark = s[at + 1];
         // The core schema has `0o` and `0x`; YAML 1.1 has `0b`, `0x`, and a leading `0` for octal.
         if (!v11 && mark == 'b') return std::nullopt;
         if (v11 && mark == 'o') return std::nullopt;
-        out.radix = mark == 'x' ? 16 : mark == 'o' ? 8 : 2;
+        out.radix = radix_of(mark);
         body = at + 2;
-        const auto ok = [&](char c) {
-            return out.radix == 16  ? is_hex(c)
-                   : out.radix == 8 ? is_octal(c)
-                                    : c == '0' || c == '1';
-        };
+        const auto ok = [&](char c) { return is_digit_of(out.radix, c); };
         // Underscores are allowed only under 1.1. `0x_` passes here, but it fails below when no
         // digits remain.
         if (run(s, body, v11, ok) != s.size()) return std::nullopt;
@@ -251,16 +287,10 @@
     // `.5` passes with only fraction digits, while `.` and `+.` fail.
     if (int_end == at && frac_digits == 0) return std::nullopt;  // no digit at all
     if (v11 && int_end > at && s[at] == '_') return std::nullopt;
-    bool exponent = false;
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < s.size() && (s[e] == '-' || s[e] == '+')) ++e;
-        const std::size_t e_end = run(s, e, false, is_digit);
-        if (e_end == e) return std::nullopt;
-        end = e_end;
-        exponent = true;
-    }
-    if (end != s.size()) return std::nullopt;
+    const std::size_t stop = exponent_end(s, end);
+    // An exponent without digits gives npos, which fails here too.
+    if (stop != s.size()) return std::nullopt;
+    const bool exponent = stop > end;
     // `12` is left to `integer_of`. `1e3` is a float only under the core schema, since 1.1 needs a
     // dot. `1.` is a float under both.
     if (!dot && (v11 || !exponent)) return std::nullopt;  // an integer, or no 1.1 float
@@ -346,11 +376,12 @@
     return static_cast<Kind>(resolve(plain, v).index());
 }
 
-// The text must be a string under both schemas, and `<<` and `=` are excluded as well, even though
-// both resolve as strings.
+// The text must be a string under both schemas. `<<`, `=` and the numbers of looser readers are
+// excluded as well, even though they all resolve as strings.
 bool reads_as_string(std::string_view plain) {
     return kind_of(plain, Version::Core12) == Kind::Str &&
-           kind_of(plain, Version::Yaml11) == Kind::Str && plain != "<<" && plain != "=";
+           kind_of(plain, Version::Yaml11) == Kind::Str && plain != "<<" && plain != "=" &&
+           !is_loose_number(plain);
 }
 
 }  // namespace brackle_core::schema
